Member paths cannot go inside a vector. "Pickup:position" can be read and set, but "Pickup:position.y" is refused, and a Vec2 or Vec3 field of a component has the same limit. A scenario that cares only about height has to compare or supply all three numbers, and a scene override has to repeat values it does not mean to change. Let paths name the x, y or z of an object's built-in vector properties, and the axes of stored Vec2 and Vec3 fields, for reading and for setting. Setting one axis should supply only that number. Paths that resolve today must give the same results.

A member path stops at a vector today. When the cursor stands on a built-in object property, stepInto has no case for that kind, so any further segment lands in the default case and gets the "past this member" error. For a stored field, the Field case knows about the size of a list and about the fields of a record, but nothing there treats a Vec2 or a Vec3 as something with parts. The vector types declare no record, so an axis name after such a field most likely ends in an error further down the same case.

This matters because of who uses these paths. The scenario runner resolves them to read subjects, and the scene loader passes its override keys through loadInto. Both naturally want to talk about one coordinate, such as how high a pickup floats, and at present they must deal with the whole vector.

The two kinds of vector need different treatment. A stored field has an address, and the float inside it has one too. If the cursor moves to that float and takes the float field type, the result is an ordinary float field, and the Field branches of get and set work on it without modification. Loading through such a cursor should work the same way, because it goes through the field type as well.

Recognising the vector can be done by comparing c.type with &fieldType<Vec2>() and &fieldType<Vec3>(). fieldType hands out one shared instance per type, and field descriptions and list elements take their types from it, so the comparison is exact. Testing typeName() against "vec3" would also work, but it would tie path walking to a text meant for messages.

The object properties cannot be handled that way. position() and eulerAngles() return computed values, and the setters take a complete Vec3, so there is no float to point at. The cursor has to remember which axis was asked for until get or set is called. MemberCursor has no member for an axis, and its definition is shared with every user of cursors, so I want to leave it alone.

What it does have is objectProperty, a string holding the property's name. Appending the axis gives "position.y", which describes exactly what the cursor points at and needs no new storage. None of the built-in names contains a dot, so splitting at the dot is unambiguous, and a cursor without an axis keeps the plain name it has today.

With the axis in the name, both get and set need the same two things: the property name without the axis, and the vector behind that name. Five comparisons in get and five in set already list the vector properties. Adding axis variants of each would mean fifteen more names on each side, so I prefer to gather the five into one reader, vectorProperty, and one writer, setVectorProperty, and let both operations go through them. The reader also answers whether a property is a vector at all, so stepInto needs no further list of names.

Take an object Pickup at (1, 2, 3) and the path "Pickup:position.y". Under the present lines the first segment gives an ObjectProperty cursor named "position", and the segment "y" then fails with cannot reach "y" past this member. Under the new lines the cursor's name becomes "position.y", and get splits it into "position" and axis 1 and returns 2. Setting it to 5 reads (1, 2, 3), replaces the middle number and passes (1, 5, 3) to setPosition.

For a stored example, take a Vec3 field called offset holding (0, 1.5, 0). "offset.y" moves the address to the second float and changes the type to float, so reading gives 1.5 and setting writes that float alone. With a list of such vectors, "points[2].x" works too, because the index is applied with the list's own segment and the cursor is already on the element when "x" arrives.

Names that do not fit must still fail. axisIndex accepts a single letter among the first count letters of "xyz", so "z" is refused on a Vec2 and "w" on a Vec3. A refused name leaves a field cursor as it was and continues to the checks that follow. For object properties the fallthrough to the default case keeps the present message for "layer.x" and for "position.x.y", since "position.x" is not itself a vector property. An index after an axis, as in "offset.x[0]", goes through index and fails because a float has no element type.

Writing one axis of an object property is a read followed by a write, and that has consequences. World positions pass through the parent's transform, so under a rotated or scaled parent the other two coordinates may shift by rounding. Euler angles are recovered from a quaternion, so near a vertical pitch the two untouched angles may come back in a different but equivalent form. A caller who needs exact control over all three can still set the whole vector, and I will state this in a comment beside the write.

The value conversion should match that of a stored float. ValueTo<float> takes anything for which number() has a value, and the axis branch in set uses the same n. A Vec3 given to "position.y", or a plain number given to "position", matches neither branch and reaches the general error after the switch, as a number for "position" already does. The read-only "childCount" and "path" also keep ending there, because setVectorProperty refuses their names.

I leave rotations and computed component properties out of this. Changing one number of a quaternion generally leaves it no longer a unit rotation, so an axis there would be a trap, and the Euler properties already serve that need. A computed property has a getter and setter described by FieldInfo and no built-in name to extend, so it remains an end point. Two comments need to follow the code: the one above stepInto, which calls all object properties end points, and the one above kObjectProperties, which says each name needs its own branch in get.

Tests should read and set "position.y" on an object at (1, 2, 3) with no parent and check that x and z are still 1 and 3. They should do the same for a Vec2 field, a Vec3 field and a vector inside a list, and load a scene override that names a single axis. On the refusing side, they should pin "z" on a Vec2, "layer.x", "position.x.y" and a string given to an axis. A read and a write of the whole "position" and "localScale" would confirm that the shared reader and writer give what the separate branches give today.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -72,8 +74,65 @@
     return true;
 }
 
-// Names that an object answers itself. MemberPath::get needs a branch for each one, or reading it
-// yields an empty Value; a writable one also needs a branch in MemberPath::set. These names are
+// Position of an axis name in a vector of `count` floats: "x" is 0, "y" is 1 and "z" is 2. Any
+// other name gives -1, and so does "z" when count is 2.
+int axisIndex(std::string_view name, std::size_t count) {
+    if (name.size() != 1) return -1;
+    const std::size_t at = std::string_view("xyz").substr(0, count).find(name);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Moves a cursor from a stored vector to one of its floats, which is then a float field like any
+// other. Returns false and leaves the cursor as it is when the field is not a Vec2 or Vec3, or has
+// no such axis.
+bool stepToAxis(MemberCursor& c, std::string_view name) {
+    if (c.type == &fieldType<Vec2>()) {
+        const int axis = axisIndex(name, 2);
+        if (axis < 0) return false;
+        c.address = &(*static_cast<Vec2*>(c.address))[axis];
+    } else if (c.type == &fieldType<Vec3>()) {
+        const int axis = axisIndex(name, 3);
+        if (axis < 0) return false;
+        c.address = &(*static_cast<Vec3*>(c.address))[axis];
+    } else {
+        return false;
+    }
+    c.type = &fieldType<float>();
+    return true;
+}
+
+// Reads an object property that is a vector; empty for every other name.
+std::optional<Vec3> vectorProperty(const GameObject& o, std::string_view name) {
+    if (name == "position") return o.position();
+    if (name == "localPosition") return o.localPosition();
+    if (name == "eulerAngles") return o.eulerAngles();
+    if (name == "localEulerAngles") return o.localEulerAngles();
+    if (name == "localScale") return o.localScale();
+    return std::nullopt;
+}
+
+// The writing side of vectorProperty. Returns false when the name is not one of its vectors.
+bool setVectorProperty(GameObject& o, std::string_view name, const Vec3& v) {
+    if (name == "position") o.setPosition(v);
+    else if (name == "localPosition") o.setLocalPosition(v);
+    else if (name == "eulerAngles") o.setEulerAngles(v);
+    else if (name == "localEulerAngles") o.setLocalEulerAngles(v);
+    else if (name == "localScale") o.setLocalScale(v);
+    else return false;
+    return true;
+}
+
+// Takes a cursor's objectProperty apart: "position.y" gives "position" and 1, while a name without
+// an axis comes back whole with -1.
+std::pair<std::string_view, int> splitAxis(std::string_view property) {
+    const std::size_t dot = property.find('.');
+    if (dot == std::string_view::npos) return {property, -1};
+    return {property.substr(0, dot), axisIndex(property.substr(dot + 1), 3)};
+}
+
+// Names that an object answers itself. A vector needs a line in vectorProperty and another in
+// setVectorProperty. Any other name needs a branch in MemberPath::get, or reading it yields an
+// empty Value; a writable one also needs a branch in MemberPath::set. These names are
 // tested before component types, so a type with the same name cannot be reached by a plain segment
 // from an object.
 const char* const kObjectProperties[] = {"active", "activeSelf", "name", "tag", "layer", "position",
@@ -146,9 +205,10 @@
 }
 
 // Moves the cursor one segment deeper according to what it points at now. Objects lead to
-// properties or components, components to their members, and fields to list sizes, record fields
-// or whatever a reference points to. Properties, list sizes, object properties and the enabled
-// flag are end points, and a further segment fails in the default case.
+// properties or components, components to their members, fields to list sizes, record fields,
+// vector axes or whatever a reference points to, and vector object properties to their axes.
+// Computed properties, list sizes, other object properties and the enabled flag are end points,
+// and a further segment fails in the default case.
 bool stepInto(MemberCursor& c, const Segment& seg, std::string& error) {
     switch (c.kind) {
         case MemberCursor::Kind::Object:
@@ -210,6 +270,9 @@
                 c.kind = MemberCursor::Kind::ListSize;
                 return true;
             }
+            // A stored vector is walked like a record whose fields are its axes, so "offset.y" and
+            // "points[2].x" end on a plain float field.
+            if (stepToAxis(c, seg.name)) return index(c, seg, error);
             if (const RecordInfo* r = c.type->record()) {
                 const FieldInfo* f = r->findField(seg.name);
                 // Only fields with storage can be reached inside a record; a member without a
@@ -253,6 +316,14 @@
             error = "cannot reach \"" + seg.name + "\" inside a " + c.type->typeName();
             return false;
         }
+        case MemberCursor::Kind::ObjectProperty:
+            // An object takes its vectors whole, so there is no float to point at. The axis is kept
+            // in the property's name instead, as "position.y", and get and set split it off again.
+            if (seg.indices.empty() && axisIndex(seg.name, 3) >= 0 && vectorProperty(*c.object, c.objectProperty)) {
+                c.objectProperty += "." + seg.name;
+                return true;
+            }
+            [[fallthrough]];
         default:
             error = "cannot reach \"" + seg.name + "\" past this member";
             return false;
@@ -369,11 +440,8 @@
             if (p == "name") return Value(o.name());
             if (p == "tag") return Value(o.tag());
             if (p == "layer") return Value(o.layer());
-            if (p == "position") return Value(o.position());
-            if (p == "localPosition") return Value(o.localPosition());
-            if (p == "eulerAngles") return Value(o.eulerAngles());
-            if (p == "localEulerAngles") return Value(o.localEulerAngles());
-            if (p == "localScale") return Value(o.localScale());
+            const auto [name, axis] = splitAxis(p);
+            if (const auto vec = vectorProperty(o, name)) return axis < 0 ? Value(*vec) : Value((*vec)[axis]);
             if (p == "childCount") return Value(static_cast<int>(o.childCount()));
             if (p == "path") return Value(o.path());
             return {};
@@ -425,18 +493,21 @@
                 o.setTag(*v.string());
                 return true;
             }
-            if (auto* vec = v.as<Vec3>()) {
-                // A name that matches none of these reaches the break, which leaves the switch and
-                // so reports the general error. The read-only "childCount" and "path" end there
-                // too, whatever the value's type.
-                if (p == "position") o.setPosition(*vec);
-                else if (p == "localPosition") o.setLocalPosition(*vec);
-                else if (p == "eulerAngles") o.setEulerAngles(*vec);
-                else if (p == "localEulerAngles") o.setLocalEulerAngles(*vec);
-                else if (p == "localScale") o.setLocalScale(*vec);
-                else break;
-                return true;
-            }
+            const auto [name, axis] = splitAxis(p);
+            std::optional<Vec3> vec;
+            if (axis >= 0 && n) {
+                // The other two axes are read back from the object and written again. World
+                // positions may pick up rounding on the way, and Euler angles may return in an
+                // equivalent form.
+                vec = vectorProperty(o, name);
+                if (vec) (*vec)[axis] = static_cast<float>(*n);
+            } else if (auto* whole = v.as<Vec3>(); whole && axis < 0) {
+                vec = *whole;
+            }
+            // A name or value that fits nothing here reaches the break, which leaves the switch and
+            // so reports the general error. The read-only "childCount" and "path" end there too,
+            // whatever the value's type.
+            if (vec && setVectorProperty(o, name, *vec)) return true;
             break;
         }
         default:
